The parameter table tests are thin on input the table does not hold. Numbers above the table's range are only sampled at a wide stride, so near misses of real identifiers, such as one with a stray high bit or a negated one, can slip through. The end of each indexed row should be pinned by its own expected instance count. Group bits that no row has should be shown to select nothing, alone or beside the real groups. The check that a row carries exactly one group bit also accepts a row with none. Program behaviour stays as it is.

The weakness is in the tests, not in the index. The lookup hashes an identifier to one place of a constant table and makes one comparison, so that comparison alone rejects a foreign number. The numbers most worth trying are therefore those that resemble real identifiers, and the sampling in EveryNumberFindsItsSlotOrNone does not aim at them. It tries every number up to 100000 and then steps by 65521 from 100001.

With that stride the first two large numbers are 100001 and 165522, so 131072, which is identifier 0 with bit 17 set, is never tried there. The last one visited is 4294936030, so 4294967292, the unsigned form of -4, lies beyond the end of the sampling. An index that compared only the low 17 bits would answer the slot of identifier 0 for 131072, and this loop has no sample at that number. I want 131072 to be expected as kNoSlot directly. The largest identifier is 84003, which is below 131072, so setting any bit from 17 to 31 always produces a number outside the table.

Trying the whole 32-bit range would also close this, but it costs about four billion lookups on each run for numbers that mostly have no relation to the table. Deriving the near misses from gParamSlots takes 15 high bits and one negation per slot, which is small and targeted. Negation has one edge case: zero negates to itself and is the volume identifier. For that reason I compare the negated number with expected instead of demanding kNoSlot, while the numbers with a high bit set can be held to kNoSlot outright.

The second gap is where an indexed row ends. The gap list in LookupFindsRowsAndInstances has numbers such as 20001, 70000 and 80001, but none that directly follows the last instance of an indexed row. The cases before it probably cover that boundary for some rows only. Expectations taken from the table itself would move along with a wrong count: if the row at 22000 had 7 instances and the row at 23000 had 9, the total would not change.

I therefore want the eleven indexed rows written out with their first identifier and count, independently of gParamDefs. For 22000 with 8 instances, 22007 must find the same row as 22000, and 22008 must find nothing. With the mistaken count of 7, the comparison of row->count fails at once and names 22000. Looping over gParamDefs would be shorter, but it would take the expected count from the very data under test. I leave out the number before each row, because 70002 is a real parameter just ahead of the outputs that start at 70003.

For group masks, the closing checks of IdentifiersInGroupsCountsEverySelectedSlot pin kGroupAll at 98 and kGroupSends at 48. The counting before them probably mixes in only a few bits that no group has. Subscribe uses this number to make room, so a bit without rows must add nothing. I walk all 64 bits and skip those that some row carries. Each remaining bit must give 0 alone and leave the count at 98 beside kGroupAll. For example, bit 10, the meter bit, gives 0 because meters are not table parameters. The complement of kGroupAll and the mask with every bit set then cover the stray bits in combination.

The last place is the comment in RowsKeepTheirDeliberateOddities, which promises exactly one group bit. The expression row.group & (row.group - 1) is 0 for a single bit, but it is also 0 when row.group is 0, and the test against 0x2 | kGroupMeters passes for 0 as well. A row without a group would be selected by no mask. The 98 expected for kGroupAll would drop in that case, but it would not say which row is at fault. A separate expectation that the group is not 0 makes the check match its comment and prints the identifier.

All of this should hold with the table as it stands, since the counts are 8 for the sends and direct-routing rows and 4 for the foldback rows, and the group count is masked to the ten bits that rows may have. No existing expectation needs to be weakened or moved. The loops inside EveryNumberFindsItsSlotOrNone keep adding to wrong, as the loops there already do, while the smaller checks print the identifier or bit that failed.

@@ -75,6 +75,24 @@
         EXPECT_EQ(row->id, static_cast<uint32>(c.rowId)) << c.id;
         EXPECT_STREQ(row->key, c.key) << c.id;
     }
+    // An indexed row ends at its own count: its last instance is found, the number after it is not.
+    // Written out, not read from the table, so that a count changed there shows here.
+    struct IndexedRow {
+        uint32 first;
+        uint32 count;
+    };
+    const IndexedRow indexedRows[] = {
+        {21000, 8}, {22000, 8}, {23000, 8}, {24000, 8}, {25000, 8}, {26000, 8},
+        {70003, 8}, {81000, 4}, {82000, 4}, {83000, 4}, {84000, 4},
+    };
+    for (const IndexedRow& indexed : indexedRows) {
+        const ChannelParamDef* row = findParamDef(indexed.first);
+        ASSERT_NE(row, nullptr) << indexed.first;
+        EXPECT_EQ(row->id, indexed.first);
+        EXPECT_EQ(row->count, indexed.count) << indexed.first;
+        EXPECT_EQ(findParamDef(indexed.first + indexed.count - 1), row) << indexed.first;
+        EXPECT_EQ(findParamDef(indexed.first + indexed.count), nullptr) << indexed.first;
+    }
     // Negative identifiers arrive as large unsigned ones.
     for (uint32 gap : {1u, 2u, 3u, 13u, 0xFFFFFFFFu, 9999u, 10004u, 10101u, 20000u, 20001u, 30002u, 50003u, 70000u,
                        80000u, 80001u, 90000u, static_cast<uint32>(-1), static_cast<uint32>(-21000)})
@@ -93,6 +111,13 @@
     int wrong = 0;
     for (uint32 id = 0; id <= 100000; ++id) wrong += paramSlotOf(id) != expected(id);
     for (uint64 id = 100001; id <= 0xFFFFFFFFull; id += 65521) wrong += paramSlotOf(static_cast<uint32>(id)) != kNoSlot;
+    // The near misses of that stride: each identifier with one bit set above the table's range,
+    // and each identifier negated (zero negates to itself and keeps its slot).
+    for (const ParamSlot& slot : gParamSlots) {
+        for (int bit = 17; bit < 32; ++bit) wrong += paramSlotOf(slot.id | (uint32{1} << bit)) != kNoSlot;
+        const uint32 negated = 0u - slot.id;
+        wrong += paramSlotOf(negated) != expected(negated);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -112,6 +137,18 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(identifiersInGroups(kGroupAll), 98u);
     EXPECT_EQ(identifiersInGroups(kGroupSends), 48u);
+
+    // A bit no row has, the meter bit among them, selects nothing: alone or beside every group.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64 only = uint64{1} << bit;
+        bool carried = false;
+        for (const ChannelParamDef& row : gParamDefs) carried = carried || (row.group & only) != 0;
+        if (carried) continue;
+        EXPECT_EQ(identifiersInGroups(only), 0u) << bit;
+        EXPECT_EQ(identifiersInGroups(kGroupAll | only), 98u) << bit;
+    }
+    EXPECT_EQ(identifiersInGroups(~kGroupAll), 0u);
+    EXPECT_EQ(identifiersInGroups(~uint64{0}), 98u);
 }
 
 TEST(ParamTable, RowsKeepTheirDeliberateOddities) {
@@ -125,6 +162,7 @@
     }
     // Every row carries exactly one group bit, never the unassigned 0x2 or the meter bit.
     for (const ChannelParamDef& row : gParamDefs) {
+        EXPECT_NE(row.group, 0u) << row.id << ": no mask would select it";
         EXPECT_EQ(row.group & (row.group - 1), 0u) << row.id;
         EXPECT_EQ(row.group & (0x2 | kGroupMeters), 0u) << row.id;
     }
